The application and window tests check only part of what these classes promise. A stage with the wrong height goes unnoticed, because only its width is compared. Nothing covers the move event, the closed() signal, a hidden window that opens full screen or maximised, a title or frame rate changed while the window is open, or the exit event when the event loop ends by itself or when exit comes before exec(). Please cover these cases, and check the state between steps in the minimise and activate tests, so that a regression fails a test.

The tests around `Application` and `Window` mostly check one value where the class promises two or three. `OpensOneWindowWithItsAttributes` opens a 200 by 150 window and compares `stageWidth()` with 200, but the 150 is never compared with anything. `MinimumSizeResizeAndMove` does the same after `resize(640, 480)`. If the stage took the width for both dimensions, both tests would still pass.

Whole promises are also missing. The `Window` header documents a "move" event and a `closed()` signal, and the `WindowAttributes` header says that `show()` later opens a hidden window in the state its attributes ask for. The `Application` header says that "exit" is dispatched once before `exec()` returns, also when the loop ends by itself. I want each of these pinned down by a check that can really fail.

I start with the opening test. Before `createWindow` the application has no main window, so `window()` should be null there. Afterwards the window should be visible, its stage should point back to it, and the stage height should be 150. The second `createWindow` already has to throw, but the present check says nothing about what the refusal leaves behind. I therefore check that `app.window()` is still the first window and that it is still visible.

Comparing the height makes the comment above `smallWindow()` incomplete. It tells the reader which values the opening test expects and names the title, width, colour and frame rate. Anyone who changed the height on the strength of that comment would break a test it does not warn about, so "width" has to become "size".

For the exit before `exec()`, the present test only shows that the code 7 survives. A version that forgot to dispatch the event, or dispatched it a second time from inside `exec()`, would pass. I collect the exit codes in a vector and compare it with a single 7 after `exec()` has returned. I check there rather than directly after `app.exit(7)`, because the documented promise is that the event comes once and before `exec()` returns.

The loop ending by itself needs its own test. I end it with `QCoreApplication::quit()` from a zero-delay timer, so the call happens inside the running loop and does not go through `Application::exit()`. No window is created in that test. Otherwise Qt could close the window as part of quitting, and the exit could come from that instead. The expected result is 0 from `exec()` and exactly one recorded code, also 0. The direct use of `QCoreApplication` calls for its own include.

In the minimise test, the log is compared only at the very end. That final comparison with "minimize" and "restore" cannot tell when the first entry was written. After the first `set_minimized(true)` I therefore check that `minimized()` is true and that the log holds just "minimize". The second call must then leave the log alone, which the existing final comparison still covers.

Closing gets a test on a bare `Window`, without an `Application`, because the event, the veto and the signal all belong to the window. One listener logs each "close" event, a second one prevents it, and a connection to `closed()` writes "closed" into the same log. After the vetoed `close()` the log is just "close" and the window is still visible. Once the veto is gone, a second `close()` gives "close" followed by "closed", and the window is hidden. Using one log instead of two counters also fixes the order, which two counters would lose.

Two details matter in that test. Preventing the default action does not stop the other listeners of the same dispatcher, so the logging listener records the vetoed request too. I also declare the log before the window, so that it is destroyed after the window and no late signal can write to a dead list.

The activation test relies on the window starting hidden, so that its listener is registered before the first activation. Nothing confirms that precondition today. If `hidden` were ignored, the window could be activated too early and the test would wait up to 10000 ms before failing with no hint of the cause. Checking `isVisible()` and the zero count before `show()` makes such a failure point at the right place.

The full-screen test opens in that state and leaves it, but never enters it on a window that is already open. One more `set_fullscreen(true)` closes that gap. Beside it I add a test for hidden windows. With `hidden` and `fullscreen` set, the window must be invisible first, then visible and full screen after `show()`. With `maximized` instead, it must be maximised and not full screen. I compare states rather than sizes, because the size depends on the screen of the machine that runs the test.

The title and frame rate can also change after opening. `smallWindow()` gives "Probe" and 30, so I set "Renamed" and 24, which differ from both the opening values and the defaults. I read the frame rate from the window and from the stage, since the stage keeps the frame clock and a value that stopped at the window would have no effect.

For resizing and moving, `setMinSize(300, 250)` now has to grow the height to at least 250 as well, and `resize(640, 480)` has to give a stage height of 480. With a stage of 640 by 640, the present check compares 640 with 640 and passes, while the new one compares 640 with 480 and fails. For the move I count "move" events and ask for more than zero rather than exactly one, because a window system may report a position more than once. The existing resize check is lenient for the same reason.

The window that the user may not resize is so far only made larger, from 200 by 150 to 400 by 300. A lock that could only grow would pass that. I resize it again to 250 by 180 and expect the stage and the maximum size to follow. Both numbers stay above the opening size, so the check concerns the lock following the resize and does not depend on any lower limit. The existing checks all stay as they are, and the new ones rest on the documented behaviour of the two classes.

@@ -6,6 +6,7 @@
 #include "kit/display/Sprite.h"
 #include "platform/MainThread.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The title, width, colour and frame rate set here are the values OpensOneWindowWithItsAttributes
+// The title, size, colour and frame rate set here are the values OpensOneWindowWithItsAttributes
 // expects, so a change here has to be made there as well. The 200 by 150 size also lies below the
 // 300 by 250 minimum used in MinimumSizeResizeAndMove, which is what forces that window to grow.
 WindowAttributes smallWindow()
@@ -56,13 +57,20 @@
 TEST(Application, OpensOneWindowWithItsAttributes)
 {
     Application app;
+    EXPECT_EQ(app.window(), nullptr);
     Window* window = app.createWindow(smallWindow());
     EXPECT_EQ(app.window(), window);
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->title(), "Probe");
+    EXPECT_EQ(window->stage()->window(), window);
     EXPECT_EQ(window->stage()->stageWidth(), 200);
+    EXPECT_EQ(window->stage()->stageHeight(), 150);
     EXPECT_EQ(window->stage()->color(), 0xEDEDF5u);
     EXPECT_DOUBLE_EQ(window->frameRate(), 30);
     EXPECT_THROW(app.createWindow(smallWindow()), std::logic_error);
+    // The refused second window leaves the first one in its place and open.
+    EXPECT_EQ(app.window(), window);
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST(Application, ExitRunsTheExitHandlersAndEndsExec)
@@ -83,10 +91,26 @@
 TEST(Application, ExitBeforeExecMakesExecReturnAtOnce)
 {
     Application app;
+    std::vector<int> codes;
+    app.addEventListener(ExitEvent::EXIT, [&](Event& e) { codes.push_back(static_cast<ExitEvent&>(e).exitCode()); });
     // No loop is running yet, so the code 7 has to be kept until exec() asks for it. If it were
     // lost, exec() would wait for an exit that never comes.
     app.exit(7);
     EXPECT_EQ(app.exec(), 7);
+    // The early exit is announced like any other, and exec() does not announce it again.
+    EXPECT_EQ(codes, std::vector<int>({7}));
+}
+
+TEST(Application, LoopEndingByItselfRunsTheExitHandlersOnce)
+{
+    Application app;
+    std::vector<int> codes;
+    app.addEventListener(ExitEvent::EXIT, [&](Event& e) { codes.push_back(static_cast<ExitEvent&>(e).exitCode()); });
+    // Qt ends the loop here, without a call of Application::exit(). No window is open, so the exit
+    // cannot come from the main window closing either.
+    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+    EXPECT_EQ(app.exec(), 0);
+    EXPECT_EQ(codes, std::vector<int>({0}));
 }
 
 TEST(Application, ClosingTheMainWindowExitsWithZeroUnlessCancelled)
@@ -165,13 +189,38 @@
     for (const QString& type : {Window::MINIMIZE, Window::RESTORE})
         window.addEventListener(type, [&log, type](Event&) { log << type; });
     window.set_minimized(true);
+    EXPECT_TRUE(window.minimized());
+    EXPECT_EQ(log, QStringList{Window::MINIMIZE});
     // The window is already minimised, so this call must stay silent: three calls give two log
     // entries.
     window.set_minimized(true);
     window.set_minimized(false);
     EXPECT_EQ(log, QStringList({"minimize", "restore"}));
     EXPECT_FALSE(window.minimized());
-
+}
+
+TEST(Window, CloseEventCanBeVetoedAndComesBeforeTheClosedSignal)
+{
+    // The log is declared first so that it outlives the window that writes to it. It holds "close"
+    // for the event and "closed" for the signal, which shows their order as well as their number.
+    QStringList log;
+    // No Application exists here: the window keeps these promises on its own.
+    Window window(smallWindow());
+    QObject::connect(&window, &Window::closed, [&log] { log << "closed"; });
+    window.addEventListener(Event::CLOSE, [&log](Event& e) {
+        EXPECT_TRUE(e.cancelable());
+        log << e.type();
+    });
+    const ListenerId veto = window.addEventListener(Event::CLOSE, [](Event& e) { e.preventDefault(); });
+    window.close();
+    EXPECT_EQ(log, QStringList{Event::CLOSE});
+    EXPECT_TRUE(window.isVisible());
+
+    window.removeEventListener(veto);
+    log.clear();
+    window.close();
+    EXPECT_EQ(log, QStringList({"close", "closed"}));
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(Window, ActivateEvent)
@@ -183,7 +232,11 @@
     Window window(attributes);
     int activations = 0;
     window.addEventListener(Event::ACTIVATE, [&](Event&) { ++activations; });
+    // If the window were open already, an activation could have come before the listener.
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(activations, 0);
     window.show();
+    EXPECT_TRUE(window.isVisible());
     window.activateWindow();
     // Activation depends on the window system and may arrive late, so the test waits for it, for
     // at most 10000 ms.
@@ -198,6 +251,43 @@
     EXPECT_TRUE(window.fullscreen());
     window.set_fullscreen(false);
     EXPECT_FALSE(window.fullscreen());
+    // A window that is already open can enter full screen too.
+    window.set_fullscreen(true);
+    EXPECT_TRUE(window.fullscreen());
+}
+
+TEST(Window, HiddenWindowOpensInTheStateItsAttributesAskFor)
+{
+    WindowAttributes attributes = smallWindow();
+    attributes.hidden = true;
+    attributes.fullscreen = true;
+    Window full(attributes);
+    EXPECT_FALSE(full.isVisible());
+    full.show();
+    EXPECT_TRUE(full.isVisible());
+    EXPECT_TRUE(full.fullscreen());
+
+    // Only the states are compared: the sizes depend on the screen the test runs on.
+    attributes.fullscreen = false;
+    attributes.maximized = true;
+    Window maximized(attributes);
+    EXPECT_FALSE(maximized.isVisible());
+    maximized.show();
+    EXPECT_TRUE(maximized.isVisible());
+    EXPECT_TRUE(maximized.isMaximized());
+    EXPECT_FALSE(maximized.fullscreen());
+}
+
+TEST(Window, TitleAndFrameRateChangeWhileOpen)
+{
+    Window window(smallWindow());
+    // Both new values differ from the ones in smallWindow() and from the defaults.
+    window.set_title("Renamed");
+    EXPECT_EQ(window.title(), "Renamed");
+    window.set_frameRate(24);
+    EXPECT_DOUBLE_EQ(window.frameRate(), 24);
+    // The stage keeps the frame clock, so the new rate has to arrive there.
+    EXPECT_DOUBLE_EQ(window.stage()->frameRate(), 24);
 }
 
 TEST(Window, MinimumSizeResizeAndMove)
@@ -205,23 +295,36 @@
     Window window(smallWindow());
     window.setMinSize(300, 250);
     EXPECT_EQ(window.minimumSize(), QSize(300, 250));
-    // The call is qualified to read the width of the widget itself.
+    // The calls are qualified to read the size of the widget itself.
     EXPECT_GE(window.QWidget::width(), 300);
+    EXPECT_GE(window.QWidget::height(), 250);
     int resizes = 0;
     window.addEventListener(Event::RESIZE, [&](Event&) { ++resizes; });
     window.resize(640, 480);
     EXPECT_EQ(window.stage()->stageWidth(), 640);
+    EXPECT_EQ(window.stage()->stageHeight(), 480);
     EXPECT_GT(resizes, 0);
+    // The window system may report a position more than once, so the exact count is left open.
+    int moves = 0;
+    window.addEventListener(Window::MOVE, [&](Event&) { ++moves; });
     window.move(12, 34);
     EXPECT_EQ(window.pos(), QPoint(12, 34));
+    EXPECT_GT(moves, 0);
 
     WindowAttributes fixed = smallWindow();
     fixed.resizable = false;
     fixed.hidden = true;
     Window locked(fixed);
     locked.resize(400, 300); // code may resize what the user cannot
+    EXPECT_FALSE(locked.resizable());
     EXPECT_EQ(locked.stage()->stageWidth(), 400);
+    EXPECT_EQ(locked.stage()->stageHeight(), 300);
     // The size lock follows a resize made by code: the maximum becomes the new 400 by 300 instead
     // of staying at the opening 200 by 150.
     EXPECT_EQ(locked.maximumSize(), QSize(400, 300));
-}
+    // It follows a smaller size as well, so the lock does not only grow.
+    locked.resize(250, 180);
+    EXPECT_EQ(locked.stage()->stageWidth(), 250);
+    EXPECT_EQ(locked.stage()->stageHeight(), 180);
+    EXPECT_EQ(locked.maximumSize(), QSize(250, 180));
+}
